The short and the full magnet link of a torrent are put together independently, although the full link is meant to begin with the short one. The rule for a file without usable hashes, the btih and btmh prefixes and the choice of the first hash are each written twice, so a change to one link can silently miss the other. Make the full link grow out of the short link, so that the agreement holds by construction, and drop the bookkeeping this makes needless. Both links must stay byte for byte what they are today, for every kind of torrent and for files that did not load.

The file makes two links from one InfoHashes value. ShortLink picks a prefix and puts one hex digest after it. FullLink starts again from kMagnetScheme and adds one xt parameter per digest, then the name, the length and the rest. The comment inside FullLink says that the full link starts with the short one, but that is only a consequence of two pieces of code that happen to agree.

The agreement rests on several repeated facts. Both functions test Usable and return the bare kBtihPrefix when it fails. The text "urn:btih:" stands in FullLink although kBtihPrefix already ends with it, and "urn:btmh:1220" stands both in kBtmhPrefix and in FullLink. The order of preference is also expressed twice: ShortLink asks whether the version is V2Only, while FullLink asks which hex strings are empty. Someone who changes one of these has to know about the other.

The version in InfoHashes is there for ShortLink's single test, and it carries nothing that the digests do not already say. InfoHashesOf fills sha1Hex exactly when facts.version is not V2Only, or when the file is a magnet stub, which uses its own hash. A SHA-1 digest always gives 40 hex digits, so for a file that loaded an empty sha1Hex means v2-only. I can therefore remove the field and let ShortLink decide from the strings, as FullLink does now.

With that, ShortLink needs one condition: when there is no SHA-1 but there is a SHA-256, the link is kBtmhPrefix and the SHA-256 digits. Everything else is kBtihPrefix followed by sha1Hex. The case without any hash needs no branch of its own, because appending an empty sha1Hex to kBtihPrefix gives the bare prefix, which is what the function returns for such a file today.

FullLink then takes the short link as its starting value and appends to it. If both digests are empty, it returns that value unchanged, so no parameter follows a link that names no torrent. If both are present, the torrent is a hybrid whose short link holds only the SHA-1, so the btmh parameter is appended. If just one is present, the short link already contains it and must not get it a second time. This is why the condition for the btmh parameter has to test both strings and not only sha256Hex.

Starting from a finished short link also removes a special case in the helpers. AppendKey compares the link's size with that of kMagnetScheme to decide whether an ampersand is due. The only parameter ever added right after the scheme is the first xt, and that one now comes with the short link. Every later parameter needs the ampersand, so the size test can go. AppendKey is then three plain appends with one remaining user, and they fit inside AppendParameter. AppendRawParameter served only the two xt values, so it goes as well.

The hybrid's second xt still needs its text without the scheme. I derive it from kBtmhPrefix with a constexpr substr that skips kMagnetScheme, so the multihash bytes 1220 are written in one place. Spelling out "xt=urn:btmh:1220" as another literal would be a little shorter, but it would bring back the very duplication I am removing. The value must stay unencoded, as it is now: AppendParameter would turn the colons of the URN into %3A and change the link.

Another way would be to build the full link first and cut the short one out of it. I decide against it because LinkOptions::fullLink can be false, for a caller that shows no full link, and that caller should not pay for the name, trackers and web seeds. A shared helper that only returns the first xt would also work, but each function would still prepend the scheme and handle the case without hashes. Passing the short link on is the smaller arrangement, and its direction of dependence matches what the comment already promises.

Take a hybrid whose SHA-1 digits I call H1 and whose SHA-256 digits I call H2, with the name "a b", a content length of 5, and no trackers or web seeds. Today ShortLink gives magnet:?xt=urn:btih:H1. FullLink begins with magnet:? and ends up as magnet:?xt=urn:btih:H1&xt=urn:btmh:1220H2&dn=a%20b&xl=5. Under the new code the short link is the same text, and FullLink receives it, appends &xt=urn:btmh:1220H2 because both digests are present, and then &dn=a%20b and &xl=5. The result is identical.

For a v2-only torrent with the same name and length, sha1Hex is empty. The present code reaches kBtmhPrefix through the version and gives magnet:?xt=urn:btmh:1220H2, and the full link adds &dn=a%20b&xl=5. The new ShortLink reaches the same prefix through the empty sha1Hex, and FullLink skips the second xt because only one digest is present. A file that did not load has both strings empty, so both links are magnet:?xt=urn:btih: before and after. The same goes for a v2-only torrent whose SHA-256 is absent: Usable is false for it now, and the new condition in ShortLink falls through to the bare prefix.

InfoHashesOf changes only where it set the version. The stub branch can return its one digest directly, since an InfoHashes with an empty sha256Hex is all it ever produced. I leave the choice between stored and canonical digests alone: it tests both stored digests together, and changing that could alter which hashes a link carries.

LinksOf has to name the short link before it can hand it on, so it fills a TorrentLinks step by step instead of returning a braced pair. When options.fullLink is false, fullLink keeps its default empty string, as today. The declarations in the header stay as they are, so the report, the converter and the record code that call LinksOf see no difference. The cost is one copy of a short string where FullLink used to build its own beginning, which is negligible.

The tests should pin exact texts for both links of a v1, a hybrid and a v2-only torrent, above all that the v2-only link contains its btmh URN once and the hybrid's contains it after the btih one. A check that fullLink starts with link in each of these cases states the promise directly. A file that did not load should give the bare kBtihPrefix twice with nothing after it, and a call with fullLink set to false should give an empty fullLink beside an unchanged link. All of these should hold for the present code too, which makes them a sound guard for this refactoring.

@@ -8,52 +8,35 @@
 namespace {
 
 // The hex digests a torrent's links carry: SHA-1 for a v1 or hybrid torrent (a magnet stub's own
-// hash), SHA-256 for a hybrid or v2-only one. Both empty for a file that did not load.
+// hash), SHA-256 for a hybrid or v2-only one. Both empty for a file that did not load. Which of
+// the two are there is all that the links go by.
 struct InfoHashes {
-    TorrentVersion version = TorrentVersion::V1;
     std::string sha1Hex;
     std::string sha256Hex;
 };
 
 constexpr std::string_view kBtmhPrefix = "magnet:?xt=urn:btmh:1220";  // 0x12 SHA-256, 0x20 bytes
 constexpr std::string_view kMagnetScheme = "magnet:?";
+// kBtmhPrefix without the scheme, for a link that already names the SHA-1 hash.
+constexpr std::string_view kBtmhParameter = kBtmhPrefix.substr(kMagnetScheme.size());
 
-bool Usable(const InfoHashes& hashes)
-{
-    return !hashes.sha1Hex.empty() || !hashes.sha256Hex.empty();
-}
-
+// The SHA-1 hash goes first, the SHA-256 one stands in where there is no other; without either
+// this is the bare kBtihPrefix.
 std::string ShortLink(const InfoHashes& hashes)
 {
-    if (!Usable(hashes))
-        return std::string(kBtihPrefix);
-    if (hashes.version == TorrentVersion::V2Only)
+    if (hashes.sha1Hex.empty() && !hashes.sha256Hex.empty())
         return std::string(kBtmhPrefix) + hashes.sha256Hex;
     return std::string(kBtihPrefix) + hashes.sha1Hex;
 }
 
-// Appends "&key=", or "key=" right after the scheme.
-void AppendKey(std::string& link, std::string_view key)
-{
-    if (link.size() > kMagnetScheme.size())
-        link += '&';
-    link += key;
-    link += '=';
-}
-
-// Appends "&key=value" (or "key=value" right after the scheme).
-void AppendRawParameter(std::string& link, std::string_view key, std::string_view value)
-{
-    AppendKey(link, key);
-    link += value;
-}
-
-// The same with the value percent-encoded; an empty value is left out with its key.
+// Appends "&key=value" with the value percent-encoded; an empty value is left out with its key.
 void AppendParameter(std::string& link, std::string_view key, std::string_view value)
 {
     if (value.empty())
         return;
-    AppendKey(link, key);
+    link += '&';
+    link += key;
+    link += '=';
     AppendPercentEncoded(link, value);
 }
 
@@ -69,18 +52,20 @@
     return urls;
 }
 
-std::string FullLink(const TorrentFacts& facts, const InfoHashes& hashes, const LinkOptions& options,
+// `link` comes in as the ShortLink of the same hashes, and the other parameters go after it.
+std::string FullLink(std::string link, const TorrentFacts& facts, const InfoHashes& hashes, const LinkOptions& options,
                      std::string_view codePage)
 {
-    if (!Usable(hashes))
-        return std::string(kBtihPrefix);
-    // The hashes go as they are, like in the short link: a URN of letters, digits and ":" is
-    // valid in a query, and so the full link starts with the short one.
-    std::string link(kMagnetScheme);
-    if (!hashes.sha1Hex.empty())
-        AppendRawParameter(link, "xt", "urn:btih:" + hashes.sha1Hex);
-    if (!hashes.sha256Hex.empty())
-        AppendRawParameter(link, "xt", "urn:btmh:1220" + hashes.sha256Hex);
+    // A link that names no torrent stays bare.
+    if (hashes.sha1Hex.empty() && hashes.sha256Hex.empty())
+        return link;
+    // The short link of a hybrid holds its SHA-1 alone. The hash goes as it is, like in the short
+    // link: a URN of letters, digits and ":" is valid in a query.
+    if (!hashes.sha1Hex.empty() && !hashes.sha256Hex.empty()) {
+        link += '&';
+        link += kBtmhParameter;
+        link += hashes.sha256Hex;
+    }
     AppendParameter(link, "dn", NameAsUtf8(facts, codePage));
     if (facts.contentLength > 0)
         AppendParameter(link, "xl", std::to_string(facts.contentLength));
@@ -97,12 +82,9 @@
 {
     if (!facts.outcome.Loaded())
         return {};
+    if (facts.IsMagnetStub())
+        return {HexOf(facts.sha1), {}};
     InfoHashes hashes;
-    if (facts.IsMagnetStub()) {
-        hashes.sha1Hex = HexOf(facts.sha1);
-        return hashes;
-    }
-    hashes.version = facts.version;
     const bool useStored = stored && (facts.storedSha1 || facts.storedSha256);
     if (facts.version != TorrentVersion::V2Only)
         hashes.sha1Hex = HexOf(useStored && facts.storedSha1 ? *facts.storedSha1 : facts.sha1);
@@ -124,7 +106,11 @@
 TorrentLinks LinksOf(const TorrentFacts& facts, const LinkOptions& options, std::string_view codePage)
 {
     const InfoHashes hashes = InfoHashesOf(facts, options.storedHash);
-    return {ShortLink(hashes), options.fullLink ? FullLink(facts, hashes, options, codePage) : std::string()};
+    TorrentLinks links;
+    links.link = ShortLink(hashes);
+    if (options.fullLink)
+        links.fullLink = FullLink(links.link, facts, hashes, options, codePage);
+    return links;
 }
 
 TorrentLinks LinksOf(const CTorrent& torrent, const LinkOptions& options, std::string_view codePage)
